Make the job runner tests synchronise reliably with the stages they start. The shutdown test can fail on a correct runner, because its stage announces that it has started before it checks that no stop is requested, and the test may shut down in between. Several tests also wait in loops without a limit, so a stage that is refused or never runs hangs the test program instead of failing the test. The shutdown test should not depend on that timing, and those waits should end in an ordinary test failure. A refused start in these tests should be reported where it happens.

The clearest defect is in ShutdownStopsPollingStagesAndRefusesNewOnes. Its stage sets `started` to true and only then evaluates `EXPECT_FALSE(stop.stop_requested())`. The test thread spins on `started` and calls `jobs.shutdown()` as soon as the flag is set. Nothing orders the check in the stage before the shutdown in the test.

Take the unlucky schedule. The stage stores true and is preempted, the test thread leaves its loop, and `shutdown()` requests the stop. When the stage resumes, `stop.stop_requested()` returns true and the expectation fails, although the runner did exactly what it should. If the check comes first, the test thread is still waiting for `started` at that moment, so the token reports false. The store to `started` then means that the stage has finished its check and the test may shut down.

The second weakness is the waiting itself. The first test loops until `threads.size() == 3`, the shutdown test loops until `started` is set, and the thread-local test loops until `started` reaches 8. None of these loops has a limit. `startJob` returns false when the thread cannot be created or shutdown has begun, and in that case the stage does not run. Apart from the outermost start in the first test, the starts that these loops depend on ignore that result.

For example, if the third stage of the first test is refused, `threads` stays at two entries and the loop never breaks. The whole test program hangs, with no message about which expectation was broken. Under the new code, the stage whose `startJob` call returned false records a failed `EXPECT_TRUE`. The wait gives up after 30 seconds, and `ASSERT_TRUE` ends the test. Likewise, one refused second stage in the thread-local test leaves `started` at 7, which becomes a failure instead of an endless loop.

I want one small helper for this, `waitUntil`, which polls a condition and returns false once a deadline on `steady_clock` has passed. A condition variable in each test would need more shared state, and two of the tests wait on plain atomics anyway. Sleeping one millisecond between polls also improves the first test, whose present loop takes and releases `mutex` without any pause while `record` needs the same mutex. Thirty seconds is deliberately generous, because a slow machine or a sanitizer build should not run into the limit. A passing run does not pay for it, since the helper returns as soon as a poll finds the condition true.

Ending a test early raises a question of lifetime. In the first two tests `jobs` is declared before the mutex, the vector and the atomics that the stages use, so it is destroyed after them. That is harmless while `shutdown()` always runs first, but a failed `ASSERT_TRUE` returns before that call. A late stage could then touch destroyed locals. Declaring `jobs` after that state fixes the order: its destructor shuts down and joins the stage threads while the state still exists. The thread-local test already declares its counters before the runner.

The same care applies to the stages that I turn into named lambdas. The runner takes its own copy of what it is given, but a lambda that captures another local lambda by reference would still point at a local that is destroyed before `jobs`. So `first` in the first test captures `second` by value. What `second` itself refers to, namely `record` and `jobs`, lives long enough. In the thread-local test the inner stage stays inline, so the question does not arise there.

I name the lambdas instead of wrapping the nested calls in place, because an `EXPECT_TRUE` inside the argument of an `ASSERT_TRUE` gives failure text that is hard to read. With names, each start has its own assertion on its own line. The expectations inside the stages are safe to make: in the first and the thread-local test, the test thread calls `shutdown()` only after every stage has been counted, so a nested start has no legitimate reason to return false.

The polling stage in the shutdown test also loops without a limit. If the stop were never requested, `shutdown()` would wait for that stage for ever. Assigning the result of `waitUntil` to `sawStop` keeps the meaning of the flag, and a missing stop request shows up in the existing `EXPECT_TRUE(sawStop)`. The stage still tries to start another one afterwards, so the check on `nextStarted` keeps its purpose.

The existing expectations all remain: different thread ids between neighbouring stages, the refusal after shutdown, and eight finished thread-local destructors. What these tests should pin down in addition is that the starts made before shutdown succeed. The helper needs `<chrono>`, which I include directly. No change to the runner is called for, since the problems lie in how the tests wait for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -10,25 +11,40 @@
 namespace nalvic {
 namespace {
 
+// Polls until `done` returns true. False when that takes too long, so that a
+// stage that never runs fails its test instead of hanging it. The test then
+// returns early: declare the runner after everything its stages use.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(JobRunner, EachStageRunsOnANewThreadAndStartsTheNext) {
-    JobRunner jobs;
     std::mutex mutex;
     std::vector<std::thread::id> threads;
     auto record = [&](std::stop_token = {}) {
         std::lock_guard guard(mutex);
         threads.push_back(std::this_thread::get_id());
     };
-    ASSERT_TRUE(jobs.startJob([&](std::stop_token) {
+    JobRunner jobs;
+    auto second = [&](std::stop_token) {
         record();
-        jobs.startJob([&](std::stop_token) {
-            record();
-            jobs.startJob(record);
-        });
+        EXPECT_TRUE(jobs.startJob(record));
+    };
+    auto first = [&, second](std::stop_token) {
+        record();
+        EXPECT_TRUE(jobs.startJob(second));
+    };
+    ASSERT_TRUE(jobs.startJob(first));
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard guard(mutex);
+        return threads.size() == 3;
     }));
-    for (;;) {
-        std::lock_guard guard(mutex);
-        if (threads.size() == 3) break;
-    }
     jobs.shutdown();
     // A stage's thread still lives when it starts the next one, so the two
     // differ; an id may be reused once its thread has ended.
@@ -38,18 +54,18 @@
 }
 
 TEST(JobRunner, ShutdownStopsPollingStagesAndRefusesNewOnes) {
-    JobRunner jobs;
     std::atomic<bool> started = false;
     std::atomic<bool> sawStop = false;
     std::atomic<bool> nextStarted = true;
-    jobs.startJob([&](std::stop_token stop) {
-        started = true;
+    JobRunner jobs;
+    auto poll = [&](std::stop_token stop) {
         EXPECT_FALSE(stop.stop_requested());
-        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawStop = true;
+        started = true;  // from here on the test may shut down
+        sawStop = waitUntil([&] { return stop.stop_requested(); });
         nextStarted = jobs.startJob([](std::stop_token) {});
-    });
-    while (!started) std::this_thread::yield();
+    };
+    ASSERT_TRUE(jobs.startJob(poll));
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
 
     jobs.shutdown();
     EXPECT_TRUE(sawStop);
@@ -93,16 +109,16 @@
     std::atomic<int> started = 0;
     std::atomic<int> ended = 0;
     JobRunner jobs;
-    for (int i = 0; i < 4; ++i)
-        jobs.startJob([&](std::stop_token) {
+    auto first = [&](std::stop_token) {
+        farewell.ended = &ended;
+        ++started;
+        EXPECT_TRUE(jobs.startJob([&](std::stop_token) {
             farewell.ended = &ended;
             ++started;
-            jobs.startJob([&](std::stop_token) {
-                farewell.ended = &ended;
-                ++started;
-            });
-        });
-    while (started < 8) std::this_thread::yield();
+        }));
+    };
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(jobs.startJob(first));
+    ASSERT_TRUE(waitUntil([&] { return started == 8; }));
     jobs.shutdown();
     EXPECT_EQ(ended.load(), 8);
 }
